Frames from ROI output (events 6, 7 and 8) reach the consumer with distance and amplitude statistics of zero, although the library offers these figures for each ROI. A ROI point-cloud frame also arrives without points when copying is enabled. Please give these frames usable statistics: the largest maximum and smallest minimum over the ROIs, and averages in which each contributing ROI weighs the same. A ROI that measured no valid distance must not pull the distance figures or the valid-pixel amplitude towards zero. ROI point-cloud frames should carry their points. Otherwise, ROI measurements look like empty ones.

The gap is in how `FrameQueue::take` chooses its accessors. It resets `frame.stats`, reads mean, maximum, minimum and overall amplitude for the three depth events, and then calls `KOR3D_GetValidAverAmplitude_CB` for whatever event arrived. The SDK header says that this last accessor serves events 2, 3, 4 and 5. For `EVENT_ROI_POINT_CLOUD`, `EVENT_FULL_ROI` and `EVENT_SIMPLE_ROI` the call is therefore refused, its return value is ignored, and every field stays zero. The refusal also produces a debug line about a mismatched event, which can displace a more useful line for a later error message.

The library keeps the figures for these events per ROI. `KOR3D_GetOutRoiParam_CB` gives the number of ROIs and their ids, and a family of accessors takes an id and returns the average, maximum and minimum distance and both amplitudes. `FrameStatistics` has room for a single set, so I need to combine up to eight ROIs into one. A per-ROI record in `Frame` would carry more detail, but it would change a shared structure and all its consumers for what is a small need.

For the extremes the combination is obvious: the largest maximum and the smallest minimum. For the averages I let each ROI count the same. Weighting by valid pixels would be closer to a whole-frame average, but these statistics accessors do not report a valid-pixel count, and simple ROI frames have no pixel accessor from which I could derive one. A plain average is predictable, and a comment can say what it means. The division is on integers, so the result is truncated.

Take a simple ROI frame with two ROIs. The first has mean 1000, maximum 1200, minimum 900, overall amplitude 300 and valid amplitude 320. The second has 2000, 2500, 1800, 100 and 140 in the same order. Today the consumer gets five zeros. With the new helper it gets mean 1500, maximum 2500, minimum 900, overall amplitude 200 and valid amplitude 230.

The case that needs care is a ROI with nothing measurable in it. The header defines a distance of 0, or of `KOR3D_INVALID_DISTANCE_MIN` and above, as invalid. If the second ROI reports 0 for all its distances and its valid amplitude, with overall amplitude still 100, a naive combination gives a minimum of 0 and a mean of 500. I test the ROI's mean distance and leave such a ROI out of the distance figures and the valid amplitude, which gives mean 1000, maximum 1200, minimum 900 and valid amplitude 320. Its overall amplitude still counts, because that figure covers all pixels, so it comes to 200. This needs two counters, and all three divisions are guarded against zero.

If the ROI list cannot be read, the statistics stay zero as they are now. A ROI whose average distance cannot be read is skipped entirely. The other four accessors fail under the same documented conditions, so I take that first result as the answer for all of them. The loop is also bounded by `KOR3D_MAX_ROIS`, so an unexpected count cannot run past the id array. The sums are 32-bit, which is ample for eight 16-bit values.

The points are simpler. `KOR3D_GetPointCloudData_CB` serves events 5 and 6, and the existing branch already sizes the buffer for the worst case and shrinks it to the reported count. It only needs to accept the ROI point-cloud event as well. All the reads stay in the callback, where the accessors are valid, and outside the queue's lock. What still has to be checked is whether any consumer treats a non-empty `points` as proof of event 5.

A test should use a stand-in for the library's accessors and pin down the two examples above, a frame in which no ROI has a valid distance, and a refused ROI list. It should also confirm that event 6 delivers exactly the reported number of points when copying is on and none when it is off, and that depth and amplitude frames keep their present statistics.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -127,6 +128,50 @@
 
 // ---- FrameQueue ---------------------------------------------------------------------------------
 
+namespace {
+
+// The library keeps the statistics of these events per ROI and refuses the whole-frame accessors.
+bool isRoiEvent(uint8_t event) {
+    return event == EVENT_ROI_POINT_CLOUD || event == EVENT_FULL_ROI || event == EVENT_SIMPLE_ROI;
+}
+
+// One set of statistics for all ROIs of the current frame; call it inside the output callback only.
+// Each ROI weighs the same in the averages, because the accessors give no count of valid pixels.
+// Everything stays zero when the ROI list cannot be read.
+FrameStatistics roiStatistics(uint8_t id) {
+    FrameStatistics total;
+    uint8_t group = 0, count = 0;
+    uint8_t rois[KOR3D_MAX_ROIS] = {};
+    if (KOR3D_GetOutRoiParam_CB(id, &group, &count, rois) != KOR3D_OK) return total;
+    uint32_t distance = 0, amplitude = 0, validAmplitude = 0;
+    uint32_t read = 0, measured = 0;
+    for (size_t i = 0; i < count && i < KOR3D_MAX_ROIS; ++i) {
+        FrameStatistics roi;
+        if (KOR3D_GetOutRoiAverageDistance_CB(id, rois[i], &roi.meanDistance) != KOR3D_OK) continue;
+        KOR3D_GetOutRoiMaxDistance_CB(id, rois[i], &roi.maxDistance);
+        KOR3D_GetOutRoiMinDistance_CB(id, rois[i], &roi.minDistance);
+        KOR3D_GetOutRoiAllAverAmplitude_CB(id, rois[i], &roi.meanAmplitude);
+        KOR3D_GetOutRoiValidAverAmplitude_CB(id, rois[i], &roi.validAmplitude);
+        ++read;
+        amplitude += roi.meanAmplitude;
+        // A ROI without a valid distance would otherwise pull the minimum and the averages to 0.
+        if (roi.meanDistance == 0 || roi.meanDistance >= KOR3D_INVALID_DISTANCE_MIN) continue;
+        distance += roi.meanDistance;
+        validAmplitude += roi.validAmplitude;
+        total.maxDistance = std::max(total.maxDistance, roi.maxDistance);
+        total.minDistance = measured == 0 ? roi.minDistance : std::min(total.minDistance, roi.minDistance);
+        ++measured;
+    }
+    if (read != 0) total.meanAmplitude = uint16_t(amplitude / read);
+    if (measured != 0) {
+        total.meanDistance = uint16_t(distance / measured);
+        total.validAmplitude = uint16_t(validAmplitude / measured);
+    }
+    return total;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(size_t capacity, bool copyImages) : capacity_(capacity), copyImages_(copyImages) {}
 
 // Hands this to the library as the callback's user data, so the queue must stay alive while the
@@ -168,14 +213,17 @@
     frame.arrived = std::chrono::steady_clock::now();
     // Reset because a recycled frame still holds the values of its previous use.
     frame.stats = FrameStatistics{};
-    // Distance statistics are read only for depth events and stay zero for the others.
+    // Whole-frame distance statistics exist only for depth events; ROI events are combined below.
     if (event == EVENT_SIMPLE_DEPTH || event == EVENT_FULL_DEPTH || event == EVENT_DEPTH_POINT_CLOUD) {
         KOR3D_GetAverageDistance_CB(id, &frame.stats.meanDistance);
         KOR3D_GetMaxDistance_CB(id, &frame.stats.maxDistance);
         KOR3D_GetMinDistance_CB(id, &frame.stats.minDistance);
         KOR3D_GetAllAverAmplitude_CB(id, &frame.stats.meanAmplitude);
     }
-    KOR3D_GetValidAverAmplitude_CB(id, &frame.stats.validAmplitude);
+    if (isRoiEvent(event))
+        frame.stats = roiStatistics(id);
+    else
+        KOR3D_GetValidAverAmplitude_CB(id, &frame.stats.validAmplitude);
     if (copyImages_) {
         if (event == EVENT_FULL_DEPTH || event == EVENT_DEPTH_POINT_CLOUD) {
             // Sized to kPixels before the library writes into it.
@@ -187,7 +235,7 @@
         } else {
             frame.image.clear();
         }
-        if (event == EVENT_DEPTH_POINT_CLOUD) {
+        if (event == EVENT_DEPTH_POINT_CLOUD || event == EVENT_ROI_POINT_CLOUD) {
             // Sized for the worst case, then shrunk to the count reported; a failed read leaves an
             // empty point list.
             frame.points.resize(kPixels);
